Once the sheet runs out of rows, the CFile and download dump exports read on to count the shots left out, and during that reading the progress window gets no turn and Abort is ignored. On a long source the user is stuck waiting. Abort should work there too: close the rows written so far with the End row and finish as aborted, without the sheet-full message.

Both readers have two phases. While rows still fit, `expCFile` and `expEDisk` call `pace.abortAfterTurn(pos)` after each line or shot they write, and a true answer ends the export with `expAborted`. Once the sheet is full, both take a shorter path that only raises `notExported` and then hits `continue`. That path never reaches the pace call, so Abort is not looked at and the windows presumably get no turn until the source has been read to its end.

The remedy is to make the same pace call on the counting path. I considered stopping the count on Abort and still reporting a full sheet, but `seeXlSheetFull` takes the number of shots not exported, and after an early stop that number would be too low. Returning `expAborted` is honest: the rows written stay, the End row closes them, and no wrong count is shown. The cost is that a user who aborts at this point is not told that the sheet was full. Without an abort, the result is still `expSheetFull` with the complete count.

In `expCFile` the counting happens in two branches, one for the line that first fails `xlRowsFit` and one for every later line. I would let the first failure only set `result`, so that one branch does the counting and looks at Abort. `xlRowsFit` must still not be asked again once the sheet is full, because a later line that needs fewer rows could fit and would be written after a gap. Hence the `result != expSheetFull` test in front of it.

In `expEDisk` the present abort branch advances `xlLastRow`, writes the End row and returns from inside the inner loop. Copying that into the counting path would be wrong, because a string left out entirely wrote no row and needs no empty row after it. The code behind the inner loop already decides this with `wrote || !full`. An `aborted` flag that leaves both loops lets that code and the common End row serve both cases. For an abort while rows still fit, `wrote` is true at that point, so the row still advances once before the End row and the result is still `expAborted`.

Take a dump with three shots exported and 200 that do not fit, where the user presses Abort while the first few of those are being counted. At present `notExported` runs on to 200 and the reader returns `expSheetFull` after the message. With the change, the reader stops at the next turn that sees the request, writes the End row and returns `expAborted` with no message. A CFile with the same numbers behaves alike. Tests should fill a sheet in each reader, ask for an abort during the counting, and check the result and that exactly one End row follows the last block. A second case without an abort should pin the full count.

@@ -321,15 +321,16 @@
         pos = e;
         c.excLine = text.mid(start, e - start);
         prsCapLine();
+        // A due Begin row takes the empty row before it and its two header copies.
+        if (result != expSheetFull && !xlRowsFit(sheetType, (c.capBlkPend ? 4 : 0) + (c.capShotOk ? 1 : 0)))
+            result = expSheetFull;
         if (result == expSheetFull) {
-            // Read on only to count what was left out.
+            // Read on only to count what was left out; Abort ends the count.
             notExported += c.capShotOk ? 1 : 0;
-            continue;
-        }
-        // A due Begin row takes the empty row before it and its two header copies.
-        if (!xlRowsFit(sheetType, (c.capBlkPend ? 4 : 0) + (c.capShotOk ? 1 : 0))) {
-            result = expSheetFull;
-            notExported += c.capShotOk ? 1 : 0;
+            if (pace.abortAfterTurn(pos)) {
+                result = expAborted;
+                break;
+            }
             continue;
         }
         lastStart = start;
@@ -516,8 +517,9 @@
     const int i = sheetType >= 1 && sheetType <= 7 ? sheetType - 1 : 0;
     RowPace pace(dump.size());
     // Once the sheet is full the dump is read on, without rows, only to count
-    // the shots left out; a line that cannot be read ends the count.
-    bool full = false;
+    // the shots left out; a line that cannot be read ends the count, and so
+    // does Abort.
+    bool full = false, aborted = false;
     int32_t exported = 0, notExported = 0;
 
     for (int string = 0; string < 100; ++string) {
@@ -556,6 +558,9 @@
                 full = true;
             if (full) {
                 ++notExported;
+                aborted = pace.abortAfterTurn(pos);
+                if (aborted)
+                    break;
                 continue;
             }
             s.prsShot = n;
@@ -568,20 +573,13 @@
                 return expSheetFailed;
             ++exported;
             wrote = true;
-            if (pace.abortAfterTurn(pos)) {
-                XlSes.xlLastRow[i] += 1;
-                if (!sheetStep([&] {
-                        putXlEnd(source, sheetType);
-                        showRow(sheetType);
-                    }))
-                    return expSheetFailed;
-                Err.Clear();
-                return expAborted;
-            }
+            aborted = pace.abortAfterTurn(pos);
+            if (aborted)
+                break;
         }
         if (wrote || !full)
             XlSes.xlLastRow[i] += 1;
-        if (full && s.prsError)
+        if (aborted || (full && s.prsError))
             break;
         getMmrEnd(dump, pos);
         if (s.prsError) {
@@ -598,6 +596,8 @@
         }))
         return expSheetFailed;
     Err.Clear();
+    if (aborted)
+        return expAborted;
     if (full) {
         seeXlSheetFull(sheetType, exported, notExported);
         return expSheetFull;
